The nodes list row's tests only cover a mono source by changing the channel mode in a copied entry and handing that copy to the row. No test takes a node that publishes itself as mono in the segment and checks the row built from it, or changes a live node's stereo flag and checks what the next node list does to the chips. Please cover a row built for a mono node, and that row as its node turns stereo and back. Advancing a row to the next node list should also be a single step that the rename and colour tests share.

The chip layout test starts from a stereo node and gets its mono case by hand: it copies `f.nodeEntry()`, sets `mono.channelMode` to `juce::NodeEntry::mono` and passes the copy to `row.updateFromEntry`. That proves the row reacts to an entry that says mono. It does not prove that a node whose stereo flag is off ever produces such an entry, because the nodes manager plays no part in that half of the test.

The distinction matters because in the program the row is fed from the node list. The nodes manager scans the segment, builds a `juce::NodeEntry` for each live node, and the list hands those entries to the rows. If the scan stopped carrying the stereo flag into the channel mode, the hand-made entry would still say mono and the existing expectation of chip 3 would still hold, while a user with a mono track would see three chips.

The test I want therefore works from the node's side. It builds `RowFixture` with stereo off and its own colour, `0xFF80C040`, so the row is constructed from a listed mono entry instead of being switched to one later. Then it calls `setStereo` on the node's slot through `rig.nodeSide.access()`, as the colour and rename tests already use that access for the node's colour and label, and lets the next node list deliver the change.

That delivery is the step the fixture lacks. The rename test and the colour test each spell it out as three calls: `heartbeats()`, the manager's `timerCallback()`, and `updateFromEntry` with the fresh `nodeEntry()`. The new test needs it twice more. A member of `RowFixture`, `nextNodeList()`, makes the same three calls in the same order, and both existing tests can use it without any change in what they check. I keep the heartbeat inside it, since a node without one would probably be taken for dead once a test moves the segment clock.

The new test also needs to know which chips are showing. The chip test has a local lambda for this that counts a chip only when its parent is the row and it is visible. I move that logic into the fixture as `shownChips()` instead of copying it. Both conditions stay, because a chip that is flagged visible but has been removed from the row is not on screen, and a looser check could hide a layout mistake.

Take the mono node as an example. In the present chip test, the row first reports chips 0, 1 and 2, and only the altered copy brings it to chip 3 with bounds 16, 50, 74, 22. In the new test the row should report chip 3 alone straight after construction, with `isStereoLayout()` false, the same wide bounds, and a glyph colour of `0xFF80C040`. The last check also shows that the colour came from this node, since the chip test expects `0xFF112233` for its own.

Now the switch. Once the flag in the slot is set to true, the row should still show chip 3, because no new list has reached it; only `nextNodeList()` calls `updateFromEntry`. After that step it should show chips 0, 1 and 2, with chip 0 at 16, 50, 22, 22, where the wide mono chip began. The glyph colour of each of the three should still be `0xFF80C040`. Setting the flag back to false and advancing once more should bring chip 3 back alone.

I considered replacing the hand-altered entry in the existing test with a real switch. I prefer to leave it, because it pins the row's own contract, that the layout follows whatever entry it is given, without depending on the manager's scan. If one of the two tests fails alone, that says which half broke: a failure only in the new one points to the link between node and list, or to a row that starts out mono, while a failure in both points to the row's layout.

The expectations rest on what the program already promises. The row's header states that a mono source shows only chip 3 and a stereo source chips 0 to 2, and the bounds are the ones the chip test already uses for the two layouts. The one thing I infer is that the node list turns a cleared stereo flag into the mono channel mode. That is probably how the scan fills the entry, and it is exactly the link this test is meant to pin.

No existing check is dropped or loosened. The chip test compares the same lists of indices, now through the fixture, and the rename and colour tests compare the same names and colours after the same three calls. The new test has its own name for the fixture, `RowMonoNode`, like the others, so it does not share a segment with another test. Nothing outside the tests needs to change.

@@ -37,6 +37,26 @@
     /** The name as the label hands over an edit that the user ends (the editing itself needs a
         window: see the X test). */
     void typeName (const juce::String& text) { row->getNameLabel().setText (text, juce::sendNotificationSync); }
+
+    /** The next node list, with every node alive, and the row's new entry from it. */
+    void nextNodeList()
+    {
+        rig.heartbeats();
+        rig.manager().timerCallback();
+        row->updateFromEntry (nodeEntry());
+    }
+
+    /** The indices of the chips the row shows now. */
+    std::vector<int> shownChips()
+    {
+        std::vector<int> chips;
+
+        for (int i = 0; i < 4; ++i)
+            if (row->getChip (i).getParentComponent() == row.get() && row->getChip (i).isVisible())
+                chips.push_back (i);
+
+        return chips;
+    }
 
     NodesManagerRig rig;
     int slot = -1;
@@ -78,17 +98,8 @@
 {
     RowFixture f ("RowChips");
     auto& row = *f.row;
-    const auto shown = [&row] {
-        std::vector<int> chips;
-
-        for (int i = 0; i < 4; ++i)
-            if (row.getChip (i).getParentComponent() == &row && row.getChip (i).isVisible())
-                chips.push_back (i);
-
-        return chips;
-    };
-
-    EXPECT_EQ (shown(), (std::vector<int> { 0, 1, 2 }));
+
+    EXPECT_EQ (f.shownChips(), (std::vector<int> { 0, 1, 2 }));
     EXPECT_EQ (row.getChip (0).getBounds(), juce::Rectangle<int> (16, 50, 22, 22));
     EXPECT_EQ (row.getChip (1).getBounds(), juce::Rectangle<int> (42, 50, 22, 22));
     EXPECT_EQ (row.getChip (2).getBounds(), juce::Rectangle<int> (68, 50, 22, 22));
@@ -96,13 +107,41 @@
     auto mono = f.nodeEntry();
     mono.channelMode = juce::NodeEntry::mono;
     row.updateFromEntry (mono);
-    EXPECT_EQ (shown(), (std::vector<int> { 3 }));
+    EXPECT_EQ (f.shownChips(), (std::vector<int> { 3 }));
     EXPECT_EQ (row.getChip (3).getBounds(), juce::Rectangle<int> (16, 50, 74, 22));
 
     // The node's colour is on the chips' glyphs and the row's left strip.
     EXPECT_EQ (row.getChip (3).getGlyphColour(), 0xFF112233u);
     const auto picture = qs::test::renderComponent (row);
     EXPECT_EQ (picture.getPixelAt (2, 40), juce::Colour (0xFF112233));
+}
+
+TEST (DragAndDropSource_Node, ARowBuiltForAMonoNodeFollowsTheStereoFlagTheNodePublishes)
+{
+    RowFixture f ("RowMonoNode", false, 0xFF80C040);
+    auto& row = *f.row;
+
+    EXPECT_FALSE (row.isStereoLayout());
+    EXPECT_EQ (f.shownChips(), (std::vector<int> { 3 }));
+    EXPECT_EQ (row.getChip (3).getBounds(), juce::Rectangle<int> (16, 50, 74, 22));
+    EXPECT_EQ (row.getChip (3).getGlyphColour(), 0xFF80C040u);
+
+    // The node turns stereo: the row shows it with the next node list, not before.
+    f.rig.nodeSide.access().setStereo (f.slot, true);
+    EXPECT_EQ (f.shownChips(), (std::vector<int> { 3 }));
+    f.nextNodeList();
+    EXPECT_TRUE (row.isStereoLayout());
+    EXPECT_EQ (f.shownChips(), (std::vector<int> { 0, 1, 2 }));
+    EXPECT_EQ (row.getChip (0).getBounds(), juce::Rectangle<int> (16, 50, 22, 22));
+
+    for (int chip = 0; chip < 3; ++chip)
+        EXPECT_EQ (row.getChip (chip).getGlyphColour(), 0xFF80C040u) << "chip " << chip;
+
+    // ...and back.
+    f.rig.nodeSide.access().setStereo (f.slot, false);
+    f.nextNodeList();
+    EXPECT_FALSE (row.isStereoLayout());
+    EXPECT_EQ (f.shownChips(), (std::vector<int> { 3 }));
 }
 
 TEST (DragAndDropSource_Node, RenamingReachesTheNodeThroughTheSegmentCutAtAWholeCharacter)
@@ -130,9 +169,7 @@
         EXPECT_EQ (f.row->getDisplayedName(), c.stored);
         EXPECT_EQ (juce::String::fromUTF8 (f.rig.nodeSide.access().label (f.slot).c_str()), c.stored);
 
-        f.rig.heartbeats();
-        f.rig.manager().timerCallback();
-        f.row->updateFromEntry (f.nodeEntry());
+        f.nextNodeList();
         EXPECT_EQ (f.nodeEntry().getName(), c.stored);
         EXPECT_EQ (f.row->getDisplayedName(), c.stored);
     }
@@ -169,9 +206,7 @@
     EXPECT_EQ (swatch.colour, picked | 0xFF000000u);
 
     // ...and the next node list brings it back to the chips and the row's strip.
-    f.rig.heartbeats();
-    f.rig.manager().timerCallback();
-    row.updateFromEntry (f.nodeEntry());
+    f.nextNodeList();
     EXPECT_EQ (row.getChip (0).getGlyphColour() & 0x00FFFFFFu, picked & 0x00FFFFFFu);
     EXPECT_EQ (qs::test::renderComponent (row).getPixelAt (2, 40), juce::Colour (picked | 0xFF000000u));
 
